Night-vision rules that are bound to an aircraft type can be applied to the wrong unit. The type is taken from the first supported name that appears anywhere in the lines below the setting. A livery or unit name that mentions another aircraft therefore wins over the unit's real type. A unit of an unsupported type also takes on the type of a supported unit that follows closely. When a `["type"]` entry with a quoted value lies in the searched lines, the first such entry should decide, compared as a whole name. Text without one should give the same answer as today.

A type-bound rule in `RewriteNvgLines` relies entirely on `FindUnitType`. The caller compares the returned name with `rules.typeName` and skips the rule when they differ. If the lookup names the wrong aircraft, the mission is wrong in one of two ways: a unit that should change is left alone, or a unit that nobody selected is rewritten.

The present lookup walks from `index + 1` to at most `index + 19` and asks of each line whether it contains one of the `kBoundTypes` names anywhere. It returns the first name it finds. It never asks what kind of line it is reading, so a livery, a unit name or a group name carries the same weight as the `["type"]` entry that really states the aircraft.

Take a setting line followed by `["livery_id"] = "F-16C_50 grey",` and then `["type"] = "FA-18C_hornet",`. The present loop stops at the livery line and returns `"F-16C_50"`. With only the FA-18C_hornet module selected, the unit is skipped although it is exactly the one wanted. With only the F-16C_50 module selected, this FA-18C_hornet unit is rewritten. Under the new lines the livery is only remembered as a mention, the next line supplies the value `FA-18C_hornet`, and that is returned.

The second failure concerns a unit whose type is not in `kBoundTypes`. Suppose the line below the setting is `["type"] = "Other-1",` and eight lines further down the next unit has `["type"] = "FA-18C_hornet",`. Today the loop finds nothing in the first type line, reads on and returns `"FA-18C_hornet"`, which belongs to the neighbour. With the change, the first type line ends the search, `BoundTypeNamed` finds no equal name, and the result is `"unkown"`. No bound rule then applies to that setting.

So the first readable `["type"]` entry has to be final, whether or not it names a bound type. It is tempting to try type lines first and read on when the value is not one of ours, but that would keep the second failure alive. The value that is not in the list is precisely the information that tells me to stop.

I cannot simply drop the search by mention, though. The tests call `FindUnitType` with bare lines such as `F-16C_50` followed by `FA-18C_hornet` and expect the first one back. I therefore keep the old search as a fallback: the first mention is held in `mentioned` while the loop goes on looking for a type entry, and it is returned only if the range holds none. Within one line the order of `kBoundTypes` still decides, as it does now.

For the type entry itself I compare the whole quoted value instead of searching inside it. A value such as `F-16C_50_mod` contains `F-16C_50` and is accepted today, although it is a different type. With an exact comparison it gives `"unkown"`. This is a visible narrowing, but it fits a rule that is meant for one named aircraft, and the value has clear delimiters that make the comparison easy.

Reading the value needs some care. `ReadTypeValue` looks for the complete key with brackets and quotes, so `["alt_type"]` does not match. It then skips blanks, tabs and the equals sign, which means that spacing does not matter, and it requires an opening and a closing quote. A numeric value or an unterminated text is not taken as a type entry. Such a line falls through to the mention search, where it gets the treatment it has today.

Another approach would be to count braces and accept only the entry at the unit's own nesting level. That would also cope with a nested table that has its own `["type"]` entry between the setting and the unit's type. However, quoted names and identifiers may contain braces themselves, so the counting would need a small tokenizer. Such a nested entry in that position is probably rare, and I prefer the simple rule, with its comment stating plainly that the first entry decides.

The range stays as it is: it begins below the setting's own line and ends 19 lines on, or at the last line of the mission. If a unit's type entry lies beyond that range, the fallback still answers from mentions, just as the present code does. Widening the range is a separate question, because it would make some settings match that do not match now.

The result also keeps its nature. Both helpers return entries of `kBoundTypes`, an empty view or `kUnknownType`, so no returned view points into the mission text. The text `"unkown"` keeps its spelling, since the tests compare against it. The loop may now read past a first mention, but it remains limited to the same few lines, and the caller keeps the answer for the rest of the line through `typeKnown`. The comments that describe the lookup have to say where the type comes from now.

Tests should pin both failures: a livery that mentions one bound type above a type entry of another, and an unbound type entry followed by a bound one within the range. I would add a value that merely contains a bound name, a type entry with unusual spacing, and a type entry without a quoted value that leaves the mention in force. One case should go through `RewriteNvgLines` and check that the neighbour's module leaves the unbound unit's line untouched. The existing bare-line cases guard the fallback.

@@ -3,7 +3,9 @@
  * mission line by line. RewriteNvgLines reads each line once, filters out lines by a bit mask of
  * the keys they hold, applies at most one rule per selected module, and lets a later module work
  * on the text an earlier one produced. Rules of type-bound modules apply only when the unit type
- * found in the next lines matches. ApplyNvgSettings runs that pass, logs the totals through the
+ * matches. FindUnitType takes that type from the first `["type"]` entry in the next lines and goes
+ * by a mere mention of a type only when there is none. ApplyNvgSettings runs that pass, logs the
+ * totals through the
  * hooks, writes the mission file only when something changed, and hands the changes back.
  */
 #include "NvgRules.h"
@@ -42,7 +44,14 @@
 // substr(2) throws std::out_of_range on its empty old text.
 constexpr NvgRule kNone{};
 
-// The names FindUnitType looks for, in the order that decides within one line.
+// The entry of a unit that states its aircraft type, as in `["type"] = "AV8BNA",`.
+constexpr std::string_view kUnitTypeKey = R"(["type"])";
+
+// What FindUnitType gives when the unit is of no bound type; callers compare with this spelling.
+constexpr std::string_view kUnknownType = "unkown";
+
+// The names FindUnitType looks for. Where a line only mentions types, this order decides within
+// the line.
 constexpr std::array<std::string_view, 5> kBoundTypes = {"FA-18C_hornet", "F-16C_50", "AV8BNA",
                                                          "F-15ESE", "F-4E-45MC"};
 
@@ -80,6 +89,35 @@
     return mask;
 }
 
+// Reads the quoted value of the line's `["type"]` entry, whatever the spacing around "=". False
+// when the line has no such entry or its value is not a complete quoted text.
+bool ReadTypeValue(std::string_view line, std::string_view& value) {
+    size_t at = line.find(kUnitTypeKey);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = line.substr(at + kUnitTypeKey.size());
+    size_t open = rest.find_first_not_of(" \t=");
+    if (open == std::string_view::npos || rest[open] != '"') return false;
+    rest.remove_prefix(open + 1);
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos) return false;
+    value = rest.substr(0, close);
+    return true;
+}
+
+// The bound type with exactly this name, else kUnknownType: "F-16C_50_mod" is not "F-16C_50".
+std::string_view BoundTypeNamed(std::string_view name) {
+    for (std::string_view type : kBoundTypes)
+        if (type == name) return type;
+    return kUnknownType;
+}
+
+// The first bound type whose name stands anywhere in the line; empty when there is none.
+std::string_view BoundTypeMentioned(std::string_view line) {
+    for (std::string_view type : kBoundTypes)
+        if (line.find(type) != std::string_view::npos) return type;
+    return {};
+}
+
 }  // namespace
 
 // Same order as nvgModuleRules, so index m names the type of module m.
@@ -93,7 +131,7 @@
     kPilotOff, kPilotOn,   kOperatorOff, kOperatorOn, kPltOff,   kPltOn,   kCpgOff,
     kCpgOn,    kVisionOff, kVisionOn,    kAllowedOff, kAllowedOn};
 
-// Each entry: the type name, whether it is bound to the nearby unit type, then two rule sets, each
+// Each entry: the type name, whether it is bound to the unit's own type, then two rule sets, each
 // with the number of slots it uses. The first set turns a key on (helmet device 0 or 1 to 2, false
 // to true) and the second turns it back (2 to 1, true to false), so a helmet device raised from 0
 // returns as 1.
@@ -124,14 +162,19 @@
      1},
 }};
 
+// The first `["type"]` entry below the line decides, even when it names no bound type: what
+// follows it may already belong to the next unit. Liveries and unit names can mention another
+// aircraft, so the first mention counts only when the range holds no such entry.
 std::string_view FindUnitType(const MissionText& mission, int index) {
     int last = std::min(index + 19, mission.Count() - 1);
+    std::string_view mentioned;
     for (int i = index + 1; i <= last; ++i) {
         std::string_view line = mission.Strings(i);
-        for (std::string_view type : kBoundTypes)
-            if (line.find(type) != std::string_view::npos) return type;
-    }
-    return "unkown";
+        std::string_view value;
+        if (ReadTypeValue(line, value)) return BoundTypeNamed(value);
+        if (mentioned.empty()) mentioned = BoundTypeMentioned(line);
+    }
+    return mentioned.empty() ? kUnknownType : mentioned;
 }
 
 std::string FormatChangeLine(int changeNumber, int lineNumber, std::string_view typeName,
@@ -198,6 +241,7 @@
                         type = FindUnitType(mission, i);
                         typeKnown = true;
                     }
+                    // Another aircraft can hold the same key; its line stays as it is.
                     if (type != rules.typeName) continue;
                 }
                 std::string next;
